A momentary failure to open or read the mount table, such as running out of descriptors, can leave every directory untrusted long after the cause has gone, so each entry costs a status call. Later lookups should recover from such temporary failures, while a table that cannot be opened for a lasting reason stays given up.

MountPointNames::Current() turns two kinds of failure into long-lasting ones. When the open of /proc/self/mountinfo fails, failed_ becomes true whatever the error was, and each later call returns null at once. When Load() returns null, that null is stored in names_, and the next call replaces it only if poll reports POLLPRI or POLLERR. On a machine whose mounts rarely change, that event may not come for a very long time. A null set means that the directory is not trusted, so its entries go back to one status call each. The results stay correct, but the saving is lost.

For the open, I let errno decide. EMFILE, ENFILE, ENOMEM and EINTR describe a moment, so they should leave failed_ false and allow the next call to try again. Any other error, such as ENOENT where /proc is not mounted, still sets failed_. I could drop failed_ altogether, but then a process without /proc would repeat a hopeless open for each directory. For the read, a null names_ is already the record of a failed load, so testing it beside the poll events is enough and needs no new state.

Suppose the first open fails with EMFILE and a descriptor is freed afterwards. Today the second call finds failed_ true and returns null. With the change, it opens the table and loads the names. With ENOENT, both versions return null on the second call without another open. Suppose instead that a load fails after an event, and the next poll gives revents equal to 0. Today that call returns the stored null, whereas with the change it loads again. If names_ holds a set and revents is 0, the same set is still returned.

A read that keeps failing now costs another attempt per call, which I accept because the attempt ends at the first error. The comments that describe when the table is opened and parsed again have to follow, and errno needs its header. A test could lower the descriptor limit so that the first open fails, raise it again, and check that a directory on a trusted file system then becomes trusted. It needs a fresh process, because the table reader is shared by the whole process.

@@ -3,12 +3,13 @@
  * status call per entry, and collects the last names of the mount points so that files with
  * something mounted over them are still asked. Of checks the file system type through fstatfs and
  * the directory's device through fstat. It then takes the name set from one process-wide
- * MountPointNames, which opens /proc/self/mountinfo once, parses it, and parses it again only when
- * poll reports an event. The set is held by shared pointer, so an identity keeps the set it was
- * taken with even after a reload replaces it.
+ * MountPointNames, which keeps /proc/self/mountinfo open, parses it, and parses it again only when
+ * poll reports an event or the last read failed. The set is held by shared pointer, so an identity
+ * keeps the set it was taken with even after a reload replaces it.
  */
 #include "platform/ListedIdentity.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -75,15 +76,15 @@
     // Null when the table cannot be read.
     std::shared_ptr<const NameSet> Current() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // On the first call the table is opened and the descriptor is kept for every later call; a
-        // failed open is remembered in failed_, so later calls return null at once without trying
-        // again.
+        // Once the table is opened, the descriptor is kept for every later call. An open that fails
+        // for a lasting reason is remembered in failed_, so later calls return null at once without
+        // trying again; after a shortage or an interruption the next call tries again.
         if (fd_ < 0) {
             if (failed_)
                 return nullptr;
             fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) {
-                failed_ = true;
+                failed_ = errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR;
                 return nullptr;
             }
             names_ = Load();
@@ -95,9 +96,10 @@
         };
         if (::poll(&p, 1, 0) < 0)
             return nullptr;
-        // Reloads only when the kernel flagged a change; otherwise the cached set, which earlier
-        // identities may still share, is returned unchanged.
-        if (p.revents & (POLLPRI | POLLERR))
+        // Reloads only when the kernel flagged a change or the last load failed, since no new event
+        // need follow a failed load; otherwise the cached set, which earlier identities may still
+        // share, is returned unchanged.
+        if (!names_ || (p.revents & (POLLPRI | POLLERR)))
             names_ = Load();
         return names_;
     }
